The start-up tests leave several outcomes of opening a story unchecked. No case shows a runner that is ready for commands, only two of the four parser variables are used, and no case fails a reopening or stops inside an init. The reopening test also reads the restore command and the score from the recording services, although both belong to the story. Please cover these outcomes and check the restore command and the score where they are kept, so that a front end can rely on the state that opening and reopening leave behind.

The contract of tstoryrunner is mostly about the state it leaves behind: whether a story is open, whether it is stopped and whether it can take commands. The present tests cover the simple side of that. The only playable() check, just before DeclaresTheParserVariablesBeforeMain, expects false because no player was set, so an implementation that always answers false satisfies it. I want the tests to tell such an implementation from a correct one.

The reopening test needs attention first. It compares r.services.restoreCommand with "schau" and r.services.score with 5, but neither RecordingServices nor its base tservices declares these members. Both are public members of tstory, next to the move count. As the headers are written, those four checks cannot compile. The right source is the open story, which tstoryrunner hands out through story(). I keep the expected values "schau", 5, the empty text and 0, and change only the object they are read from.

Several checks now need that story, so I give the Runner fixture a small story() helper that dereferences runner.story(). It is valid only while a story is open, and its comment says so. Where a test expects that no story is open, I compare the pointer from r.runner.story() with nullptr instead, because dereferencing it there would be undefined behaviour.

For playable() I considered writing story code that sets a player. I do not know the exact statement for that, and a guess would make the test depend on syntax it is not about. The model offers a direct way: tstory::player is public, tnode::findChild finds a class by its name under the root, and moveTo is the documented way to give a node a location. The test therefore opens a story with two empty classes, Raum and Figur, and sets up the world from C++. The runner has no member that could keep an earlier answer, so playable() presumably evaluates the current state on each call.

That test walks through the conditions one at a time. With Figur as the player but without a location, playable() has to be false. After Figur moves into Raum it has to be true, which is the positive answer that the file lacks today. Setting services.stopped then has to make it false again, although the player still stands in Raum. Each step changes one condition, so a failing line points at the condition that broke.

The parser variables need a smaller extension. The header promises quote, topic and number as strings and count as an integer, yet the present main uses only quote and count and writes "x2". If topic or number were no longer declared, that test would not notice. With topic set to "y" and number set to "7", the second write adds "y7", so the expected text becomes "x2y7". The "x2" part still checks that a string and an integer are joined, and the existing check that nothing stopped the story now covers all four names.

The load error test starts from an empty runner, so it cannot show what happens to a story that was open before. The contract says that no story is open when loading fails, and that matters most on reopening, where a runner could wrongly keep the old story. The new case first opens a main that writes "alt ", then opens the same broken class A. The written text has to be "alt " followed by the known message for line 2 of geschichte.velmo, isOpen() has to be false and story() has to be null. The existing load error test gets the same null check.

Stops during start-up are tested only from main, where no later start-up step exists that could be skipped. An init is the more telling place, because further inits and main would follow it. In the quit case, Ding writes "Ding" and quits, while Birne and main would write "Birne" and "main". The expected text is exactly "Ding", so a start-up that carried on after the quit would show up at once. The story has to stay open and stopped, as it does when main quits.

The error case calls gibtsnicht() on line 3, inside the init of Ding. The output has to begin with "geschichte.velmo Zeile 3 ", and neither "Birne" nor "Hauptteil" may appear in it. I check only the beginning of the report because the wording after the line number belongs to the evaluator, and the existing test for errors in main is limited to the prefix in the same way. I write "Hauptteil" in main because a short word might happen to occur in an error message.

I leave some things out on purpose. I do not ask playable() about a runner without a story, since the header does not spell out that case, and I do not count endGame calls after a quit for the same reason. The comment at the top of the file gains the two rules that the new cases check, namely that a failed reopening leaves nothing open and what makes a runner playable. The production code stays as it is, because these cases only pin down behaviour that its headers already promise.

@@ -3,7 +3,9 @@
  * services, what opening writes and whether it stops. Opening loads the story, declares the parser
  * variables, runs each object's init in list order and then main. A load error leaves the runner
  * closed, while an error or quit during play stops the start-up but keeps the story open.
- * Reopening resets the stopped flag, the restore command and the score.
+ * Reopening resets the stopped flag, the restore command and the score; when the new story cannot
+ * be loaded, the earlier one is closed all the same. An open story is playable while its player has
+ * a location and nothing has stopped it.
  */
 #include "frontend/storyrunner.h"
 
@@ -24,6 +26,8 @@
     bool open(const std::string& source) {
         return runner.open(files.write("geschichte.velmo", source));
     }
+    // Only to be called while a story is open.
+    tstory& story() { return *runner.story(); }
     test::RecordingServices services;
     test::StoryFiles files;
     tstoryrunner runner{services};
@@ -43,10 +47,27 @@
     EXPECT_FALSE(r.runner.playable());  // no player was set
 }
 
+TEST(StoryRunner, IsPlayableWithALocatedPlayerUntilStopped) {
+    Runner r;
+    ASSERT_TRUE(r.open("class Raum { }\nclass Figur { }\nvoid main() { }\n"));
+    tnode* room = r.story().root().findChild("Raum");
+    tnode* figure = r.story().root().findChild("Figur");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(figure, nullptr);
+    r.story().player = figure;
+    EXPECT_FALSE(r.runner.playable());  // the player has no location yet
+    figure->moveTo(room);
+    EXPECT_TRUE(r.runner.playable());
+    r.services.stopped = true;
+    EXPECT_FALSE(r.runner.playable());
+}
+
 TEST(StoryRunner, DeclaresTheParserVariablesBeforeMain) {
     Runner r;
-    ASSERT_TRUE(r.open("void main() { quote = \"x\"; count = 2; write(quote + count); }\n"));
-    EXPECT_EQ(r.services.written, "x2");
+    ASSERT_TRUE(r.open(
+        "void main() { quote = \"x\"; count = 2; write(quote + count);\n"
+        "topic = \"y\"; number = \"7\"; write(topic + number); }\n"));
+    EXPECT_EQ(r.services.written, "x2y7");
     EXPECT_FALSE(r.services.isStopped());
 }
 
@@ -56,6 +77,17 @@
     EXPECT_FALSE(r.runner.isOpen());
     EXPECT_EQ(r.services.written,
               "geschichte.velmo Zeile 2 Anweisung in diesem Kontext nicht erlaubt: write^");
+    EXPECT_EQ(r.runner.story(), nullptr);
+}
+
+TEST(StoryRunner, AFailedReopeningClosesTheEarlierStory) {
+    Runner r;
+    ASSERT_TRUE(r.open("void main() { write(\"alt \"); }\n"));
+    EXPECT_FALSE(r.open("class A {\n  write(1);\n}\nvoid main() { write(\"nie\"); }\n"));
+    EXPECT_FALSE(r.runner.isOpen());
+    EXPECT_EQ(r.runner.story(), nullptr);
+    EXPECT_EQ(r.services.written,
+              "alt geschichte.velmo Zeile 2 Anweisung in diesem Kontext nicht erlaubt: write^");
 }
 
 TEST(StoryRunner, ErrorsDuringPlayShowTheirFileAndLine) {
@@ -64,6 +96,30 @@
     // These are 26 characters: the "a" written by main, then the error's file name and "Zeile 3 ".
     EXPECT_EQ(r.services.written.substr(0, 26), "ageschichte.velmo Zeile 3 ");
     EXPECT_TRUE(r.services.isStopped());
+}
+
+TEST(StoryRunner, AnErrorInAnInitSkipsTheRestOfTheStartUp) {
+    Runner r;
+    ASSERT_TRUE(r.open(
+        "class Ding {\n  void init() {\n    gibtsnicht();\n  }\n}\n"
+        "class Birne { void init() { write(\"Birne\"); } }\n"
+        "void main() { write(\"Hauptteil\"); }\n"));
+    EXPECT_EQ(r.services.written.rfind("geschichte.velmo Zeile 3 ", 0), 0u);
+    EXPECT_EQ(r.services.written.find("Birne"), std::string::npos);
+    EXPECT_EQ(r.services.written.find("Hauptteil"), std::string::npos);
+    EXPECT_TRUE(r.services.isStopped());
+    EXPECT_TRUE(r.runner.isOpen());
+}
+
+TEST(StoryRunner, QuitInAnInitSkipsTheRestOfTheStartUp) {
+    Runner r;
+    ASSERT_TRUE(r.open(
+        "class Ding { void init() { write(\"Ding\"); quit; } }\n"
+        "class Birne { void init() { write(\"Birne\"); } }\n"
+        "void main() { write(\"main\"); }\n"));
+    EXPECT_EQ(r.services.written, "Ding");
+    EXPECT_TRUE(r.services.isStopped());
+    EXPECT_TRUE(r.runner.isOpen());
 }
 
 TEST(StoryRunner, QuitEndsTheStartUpButKeepsTheStoryOpen) {
@@ -80,13 +136,14 @@
     // stops it.
     ASSERT_TRUE(r.open("restore(\"schau\");\nvoid main() { addScores(5); gibtsnicht(); }\n"));
     EXPECT_TRUE(r.services.isStopped());
-    EXPECT_EQ(r.services.restoreCommand, "schau");
-    EXPECT_EQ(r.services.score, 5);
+    EXPECT_EQ(r.story().restoreCommand, "schau");
+    EXPECT_EQ(r.story().score, 5);
     ASSERT_TRUE(r.open("void main() { }\n"));
     EXPECT_FALSE(r.services.isStopped());
-    EXPECT_EQ(r.services.restoreCommand, "");
-    EXPECT_EQ(r.services.score, 0);
+    EXPECT_EQ(r.story().restoreCommand, "");
+    EXPECT_EQ(r.story().score, 0);
     r.runner.close();
+    EXPECT_EQ(r.runner.story(), nullptr);
     EXPECT_FALSE(r.runner.isOpen());
 }
 
